The data-changed walk spends more work than it needs inside its waits, whose conditions are evaluated again and again while the event loop runs. Both waits for home collect the number of every recent bill just to learn whether there is one or what the top one is. The snack bar's text and the history's sale numbers are fetched again right after the wait that has just read them. Make these waits cheaper, so that polling takes less time from the application under test. What the walk checks, its time limits and its failure messages should stay as they are.

The conditions given to `testui::waitUntil` are the hot path of this test. The helper runs the event loop until the condition holds, so each lambda is evaluated many times, on the same thread that has to sign in, load the figures and build the pages. Whatever a condition does beyond answering its question delays the very thing it waits for.

The clearest waste is in the two waits for home. Both call `dataChangedRecentBills`, which looks up the card, gathers every `recentSale` button with `findChildren`, and copies each accessible name into a `QStringList`. The first wait then only asks whether that list is empty, and the last one only compares `value(0)` with `bill`. If the card shows five rows, one evaluation searches the whole card, builds a list of five pointers and a list of five strings, and uses at most one of them.

I want a separate helper for that question, `dataChangedTopRow`, which uses `findChild` and so returns at the first matching button. With the same five rows it yields one pointer, and the last wait reads one accessible name. With no card or no row it yields null, which matches the empty list of today: the first wait keeps waiting, and so does the last one. I return the button and not its name because the first wait asks whether a row exists; testing the name for emptiness would be a slightly different condition. The card lookup moves into `dataChangedRecentCard`, so that both helpers agree on which card they read.

`findChild` and `findChildren` do not promise the same order for matches at different nesting depths, since `findChild` looks at the direct children before it descends. The rows of the card are probably built alike and sit at one depth, in which case the first match is the same button. I would rather not let the test's main claim rest on that, so after the last wait I read the full list once and expect its first entry to equal `bill`. That keeps the original comparison in its original order, outside the polling. The full list also remains for `billsBefore`, which needs every number, and for the failure message.

The snack bar wait has a smaller version of the problem. Its condition fetches the text through `dataChangedSnackBarText(flow.root)`, and the line that derives `bill` fetches it again, which probably means another search by name through the window. Storing the text in a local `snackBar` within the condition removes that repetition. For a text such as "Sale #A-7 created successfully", both the present and the new lines get "A-7 created successfully" from the first `section` and "A-7" from the second. The difference is that the number now comes from exactly the text that satisfied the wait.

It would be tempting to hold on to the label itself and skip the search on later evaluations. I decide against that: another message may appear before the one about the sale, and it may well come with a label of its own, so a held pointer could keep reading the wrong one. The search on each evaluation has to stay; only the repeated one after the wait goes. When the wait times out, the message prints the text from the last evaluation, which is just as useful.

The history wait follows the same pattern. `shownSaleNumbers()` is called in the condition and again for the expectation, although only its first entry is compared. I keep the result of the condition in `shown` and compare `shown.first()`. The list is still requested only once the page exists and its first page is no longer loading, and the wait still requires it to be non-empty, so `first()` is safe after the assertion. The saving here is modest, a single list, but the expectation then also looks at the same data the wait accepted.

No new test case is needed, because the walk itself exercises all of these waits. What it must go on pinning down is that the sale heads the history, that it heads home's recent bills, and that it was not among the bills before the sale. All the limits of 15000 milliseconds stay, so a slow machine gets as much time as it does today.

@@ -22,10 +22,21 @@
   return bar ? bar->text() : QString();
 }
 
+QWidget* dataChangedRecentCard(DashboardScreen* home) {
+  return home ? home->findChild<QWidget*>(QStringLiteral("recentPosSalesCard")) : nullptr;
+}
+
+// The top row of home's recent bills, or null while there is none. For the
+// waits, which ask again and again: the search ends at the first row.
+QPushButton* dataChangedTopRow(DashboardScreen* home) {
+  auto* card = dataChangedRecentCard(home);
+  return card ? card->findChild<QPushButton*>(QStringLiteral("recentSale")) : nullptr;
+}
+
 // The bill numbers of home's recent bills, top first.
 QStringList dataChangedRecentBills(DashboardScreen* home) {
   QStringList out;
-  auto* card = home ? home->findChild<QWidget*>(QStringLiteral("recentPosSalesCard")) : nullptr;
+  auto* card = dataChangedRecentCard(home);
   if (!card) return out;
   for (QPushButton* row : card->findChildren<QPushButton*>(QStringLiteral("recentSale"))) {
     out << row->accessibleName();
@@ -44,7 +55,7 @@
   ASSERT_TRUE(testui::waitUntil(
       [&] {
         home = flow.currentPage<DashboardScreen>();
-        return home && !dataChangedRecentBills(home).isEmpty();
+        return dataChangedTopRow(home) != nullptr;
       },
       15000));
   const QStringList billsBefore = dataChangedRecentBills(home);
@@ -53,35 +64,43 @@
   if (HasFatalFailure()) return;
   posflow::scanAndPayInCash(flow, QStringLiteral("4790002000027"), 450, QStringLiteral("500"));
   if (HasFatalFailure()) return;
+  QString snackBar;  // as the wait last read it
   ASSERT_TRUE(testui::waitUntil(
-      [&] { return dataChangedSnackBarText(flow.root).contains(QStringLiteral("created successfully")); }, 15000))
-      << dataChangedSnackBarText(flow.root).toStdString();
-  const QString bill = dataChangedSnackBarText(flow.root).section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0);
+      [&] {
+        snackBar = dataChangedSnackBarText(flow.root);
+        return snackBar.contains(QStringLiteral("created successfully"));
+      },
+      15000))
+      << snackBar.toStdString();
+  const QString bill = snackBar.section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0);
   ASSERT_FALSE(bill.isEmpty());
   ASSERT_FALSE(billsBefore.contains(bill));
   ASSERT_TRUE(flow.at("/pos/main"));
 
   // The history, opened next, lists the bill first.
   flow.root->router().go(QStringLiteral("/pos/history"));
-  PosHistoryScreen* history = nullptr;
+  QStringList shown;  // the sale numbers the wait ended with
   ASSERT_TRUE(testui::waitUntil(
       [&] {
-        history = flow.currentPage<PosHistoryScreen>();
-        return history && !flow.container->read(posHistoryProvider).isLoadingFirstPage() &&
-               !history->listModel()->shownSaleNumbers().isEmpty();
+        auto* history = flow.currentPage<PosHistoryScreen>();
+        if (!history || flow.container->read(posHistoryProvider).isLoadingFirstPage()) return false;
+        shown = history->listModel()->shownSaleNumbers();
+        return !shown.isEmpty();
       },
       15000));
-  EXPECT_EQ(history->listModel()->shownSaleNumbers().first(), bill);
+  EXPECT_EQ(shown.first(), bill);
 
   // Home, shown next, has it at the top of the recent bills.
   flow.root->router().go(QStringLiteral("/"));
   ASSERT_TRUE(testui::waitUntil(
       [&] {
         home = flow.currentPage<DashboardScreen>();
-        return home && dataChangedRecentBills(home).value(0) == bill;
+        auto* top = dataChangedTopRow(home);
+        return top && top->accessibleName() == bill;
       },
       15000))
       << dataChangedRecentBills(home).join(',').toStdString();
+  EXPECT_EQ(dataChangedRecentBills(home).value(0), bill);
   testui::saveScreenshot(flow.root, QStringLiteral("walk_home_after_till_sale"));
 }
 
